The line width lists on the setup page draw bars instead of text, so typing a digit in one does nothing, and keyboard users have to step through the widths with the arrow keys. When a closed width list has the focus, typing a digit should select the line width of that many pixels, with 0 selecting "No Line". This should count as a user change like any other selection.

A `QComboBox` that is not editable normally answers typed characters by searching the text of its items. The lists built here are `OwnerDrawComboBox` objects whose items have no text, so that search has nothing to match. The page does not step in either: `eventFilter` has no branch for `QEvent::KeyPress`, and `addList` installs the filter on the label but not on the list. For a width list this is a pity, because its values are the single digits 0 to 9 and a digit is the obvious thing to type.

I considered giving the items real text so that the built-in search would work. That would contradict the text-less design of `OwnerDrawComboBox` and could affect what is drawn or what a screen reader hears. The page already has an event filter for small interactions such as the label click, so I extend that. In `addList` the `widthList` flag is at hand, so only width lists get the filter, and the new branch can treat any combo box it receives as a width list. The other branches do not react to a list: they cast to `QGroupBox` or `QLabel`, or compare with `m_trkSetRange`.

I look at the event's text rather than its key code. That way the number pad works, and so do keyboard layouts that need Shift to type a digit, while Shift+3 on a US layout gives "#" and is ignored. `isDigit` also rejects a superscript such as "²", which `digitValue` alone would accept as 2. If Ctrl, Alt or Meta is held, the key is probably meant as a command, so I leave it alone. The digit is looked up in `LineWidths` instead of being used directly as an index, so the selection stays right if the table's order ever changes.

Take a width list showing width 3. Typing 7 today reaches the list and leaves it at index 3. With the new branch, `LineWidths` holds 7 at index 7, so `setCurrentIndex(7)` runs, `currentIndexChanged` fires once, and the existing connection calls `setupChanged`. Typing 0 selects index 0, which is the "No Line" item. Typing 3 while width 3 is already current raises no signal, so no change is reported, but the key is still consumed. A letter such as "x" falls through to the base handler and still reaches the list, as it does now.

The closing comment in `eventFilter` says that every watched event still reaches its widget. That stops being true for the digits taken here, so it needs rewording, as does the summary at the top that lists what the filter watches. A test should send digit keys to a closed width list and check the index and a single `changeRequested`, then repeat the current digit and expect no further signal. It should also check that Ctrl with a digit, and a digit sent to a colour list, leave the selection alone.

@@ -6,8 +6,8 @@
  * settings record. The track bar works differently: each move writes Range straight into the
  * settings and retitles its group, and only leaving it reports a change. Width and colour lists
  * are owner-drawn, painted by SetupItemPainter in the list's own palette colours. The page's event
- * filter watches the groups for contents-area changes, the track bar for focus loss and the labels
- * for clicks.
+ * filter watches the groups for contents-area changes, the track bar for focus loss, the labels for
+ * clicks and the width lists for typed digits.
  */
 #include "ui/SetupPage.h"
 
@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -239,6 +240,9 @@
   // Also fires when loadFromSettings sets the index; setupChanged keeps that from reaching the
   // window.
   connect(list, &QComboBox::currentIndexChanged, this, [this] { setupChanged(); });
+  // The items have no text that the list could search for a typed character, so eventFilter picks
+  // the width for a typed digit.
+  if (widthList) list->installEventFilter(this);
 
   // The label ends a few pixels short of its list and is right-aligned against it.
   auto* label = new QLabel(caption, group);
@@ -454,8 +458,25 @@
     if (label && mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
       labelClick(label);
     }
-  }
-  // The base handler does not consume the event, so every watched event still reaches its widget.
+  } else if (event->type() == QEvent::KeyPress) {
+    // Only the width lists are watched, not the colour lists, so a list found here shows LineWidths.
+    auto* list = qobject_cast<QComboBox*>(watched);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The text is what counts, so the number pad and layouts that type digits with Shift work too.
+    const QString typed = key->text();
+    // With one of these held the key is a command rather than a digit.
+    const bool command = key->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (list && !command && typed.size() == 1 && typed.front().isDigit()) {
+      const auto width = std::find(LineWidths.begin(), LineWidths.end(), typed.front().digitValue());
+      if (width != LineWidths.end()) {
+        // Reports through currentIndexChanged, and only when the width really changes.
+        list->setCurrentIndex(static_cast<int>(width - LineWidths.begin()));
+        return true;
+      }
+    }
+  }
+  // The base handler does not consume the event, so every watched event except a digit taken above
+  // still reaches its widget.
   return QWidget::eventFilter(watched, event);
 }
 
